The warning tests vary the chunk size but leave the number of worker threads to the process's own rule. On a machine where that rule gives no worker, the data lines are then read one by one whatever the chunk size, so the handling of warnings across pieces goes untested there. Please make the cap test and the `-strict` test also run with chosen worker counts, including none beyond the calling thread. A late warning that fails a strict run should be covered too. Results must not depend on the machine, and the present runs should stay.

The cap test goes through the chunk sizes 0, 64 and 1 << 17, copies the options of its case, sets `chunk_bytes` and converts. It never sets `workers`, so that member stays unset. In `s_tabconv_options` an unset `workers` means the process's rule, and line by line where the rule gives none, for instance with one CPU or no CPU free. The chunk size therefore only matters when the machine has a CPU to spare.

That makes the coverage depend on where the test runs. Take a chunk size of 64 on a single-CPU machine. Under the present lines the run falls back to line by line, which is the same path that a chunk size of 0 takes, and the trace still says chunk 64. The expected diagnostics match, but they say nothing about merging warnings from several pieces. With `workers` set to 0, the same input is cut into pieces of about 64 bytes and converted on the calling thread, on any machine. With 1 or 3 the pieces go to threads.

I want a small fixed set of counts: unset, 0, 1 and 3. Unset has to stay, because it is what the command uses by default and what the test covers today. The value 0 gives pieces without any thread, so a failure there points to the cutting and merging and not to timing. The value 1 is the smallest count with a thread, and 3 lets pieces finish out of order. A larger count would probably add little to these small tables.

Setting only `workers` to 0 in the existing loop would be shorter, but it would drop the default rule and would never start a thread. Repeating the test body once per count would duplicate the expectations. An inner loop over the counts keeps a single set of checks, and all four of them stay as they are: the status, the console, the diagnostics and the missing output file. Each option case then makes twelve runs instead of three. The combinations with chunk size 0 are partly redundant, since 0 means one thread in any case, but they also confirm that a worker count does not disturb that mode.

The `-strict` test needs an input of its own. For strictness across pieces, the interesting case is a table whose early pieces are clean and whose last data line holds the only warning. If the outcome of one piece were lost in the merge, the run would succeed and replace the previous file. I put 40 good lines in front of a line whose first field is 300. A good line takes 21 bytes with its newline, so a piece of about 64 bytes holds roughly three of them and the warning is well away from the first piece.

The expected values follow from that layout. The header takes nine lines, so the good lines are 10 to 49 and the bad one is line 50. The diagnostic stream must hold exactly one warning, at line 50, column 1, saying that 300 is stored as 44. The console must equal `lossy.console`, because that text names a count of one warning and the same output path, and both are unchanged here. The output must still equal `first.output`. Line 50 also checks that line numbers keep counting from one piece to the next.

These runs belong before the names in the folder are collected. The directory check that follows then also covers a temporary file left behind by a refused run in pieces. I keep the same `dir` for the same reason, and because the paths in the messages have to match.

When one of these runs fails, the trace has to say which count was used, and an unset optional has no number to print. A short label function gives either the number or the word unset, and both tests use it. Since the file now names `std::optional` itself, it should include `<optional>` directly and not rely on the converter's header for it. Only the tests change. The converter should pass as it stands, because `workers` is documented as a choice of threads and not of results.

@@ -3,6 +3,7 @@
 // same, -warn shows all, -nowarn none, and -strict turns any warning into a
 // failed run.
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
   s_tabconv_options options;
   options.strict = true;
   return options;
+}
+
+// Worker counts to try. Unset leaves the choice to the process's rule, which may mean line by line
+// whatever the chunk size; 0 converts pieces on the calling thread, on every machine.
+const std::optional<std::size_t> worker_counts[] = {std::nullopt, std::size_t{0}, std::size_t{1},
+                                                    std::size_t{3}};
+
+std::string worker_label(const std::optional<std::size_t>& workers) {
+  return "workers " + (workers ? std::to_string(*workers) : std::string("unset"));
 }
 
 // A random text table: a few fields of every type, values that fit or not,
@@ -262,16 +272,20 @@
     // and the cap has to work across them. 1 << 17 is larger than the whole text, which then fits
     // in one chunk.
     for (const std::size_t chunk : {std::size_t{0}, std::size_t{64}, std::size_t{1} << 17}) {
-      SCOPED_TRACE(std::string(c.label) + " chunk " + std::to_string(chunk));
-      s_tabconv_options options = c.options;
-      options.chunk_bytes = chunk;
-      const s_conversion run = convert_in(dir, text, options);
-      // The short lines fail the run, so no output appears, yet the warnings found in the other
-      // lines are still reported.
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.console, errors);
-      EXPECT_EQ(run.diagnostics, c.diagnostics);
-      EXPECT_FALSE(run.output_exists);
+      for (const std::optional<std::size_t>& workers : worker_counts) {
+        SCOPED_TRACE(std::string(c.label) + " chunk " + std::to_string(chunk) + " " +
+                     worker_label(workers));
+        s_tabconv_options options = c.options;
+        options.chunk_bytes = chunk;
+        options.workers = workers;
+        const s_conversion run = convert_in(dir, text, options);
+        // The short lines fail the run, so no output appears, yet the warnings found in the other
+        // lines are still reported.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.console, errors);
+        EXPECT_EQ(run.diagnostics, c.diagnostics);
+        EXPECT_FALSE(run.output_exists);
+      }
     }
   }
 }
@@ -314,6 +328,22 @@
   EXPECT_EQ(quiet.diagnostics, "");
   EXPECT_EQ(quiet.console, lossy.console);
   EXPECT_EQ(quiet.output, first.output);
+  // The only warning is in the last data line: after the nine lines of head and 40 good ones, line
+  // 50. A piece of 64 bytes holds about three of the 21-byte lines, so the early pieces are clean.
+  std::string late = head;
+  for (int i = 0; i < 40; ++i) late += std::string(good_values) + "\n";
+  late += line_with(1, "300") + "<ENDDATA>\n";
+  s_tabconv_options pieces = strict_options();
+  pieces.chunk_bytes = 64;
+  for (const std::optional<std::size_t>& workers : worker_counts) {
+    SCOPED_TRACE(worker_label(workers));
+    pieces.workers = workers;
+    const s_conversion run = convert_in(dir, late, pieces);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.diagnostics, at(dir, 50, 1) + "field 1 (BYTE): 300 stored as 44\n");
+    EXPECT_EQ(run.console, lossy.console);
+    EXPECT_EQ(run.output, first.output);
+  }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path(""))) {
     names.push_back(entry.path().filename().string());
